The tests for failed link-layer header construction stop at the failure itself. They check the error, the messages and the buffer, but none of them checks the headers and the mapping that the next packet gets on the same interface. A failure that left bad state behind would therefore pass unnoticed. Please cover recovery after refused headroom, a refused mapping allocation, a push that yields nothing, a missing destination and a refused type. Also cover rebuilding after ARP did not know the address. A known peer's mapping must survive these failures. Keep all existing checks.

The failure tests in this fixture share one shape. They provoke a failure, compare the result and the messages, and finish. The headroom case ends with the message "100 Unable to allocate more headroom\n" and an empty table. The mapping case ends with an empty table and num_mapping_obj at 0. Both are sound checks of the moment of failure, but they say nothing about what the interface does afterwards.

The time after the failure matters because these failures are transient. Memory comes back, the stack sends another packet, and the same interface must build its headers. If the module returned -12 correctly but left a half-entered mapping or a wrongly grown buffer, the present checks could miss it. The damage would only appear in the bytes or the mapping of the following packet.

I therefore want one definition of a complete build that each failure case can use at its end. It belongs in the fixture next to rebuild, because it needs create, dev and priv. If I wrote the same assertions out in every test, the expected bytes would be repeated many times, and a later change to the header layout would have to be made in each copy.

The layout follows from figures that the failure tests already contain. The peer's construction returns 60, and a full build pushes 56 bytes of room, 12 bytes of transmission destination, and 24 bytes of network and LLC/SNAP headers. With the 20-byte payload that makes 112 bytes. The 24 header bytes then start at offset 68, and the payload starts at offset 92. The helper checks the total size first with ASSERT_EQ, so a short buffer is reported and never read past its end.

I do not compare the 12 bytes of the transmission destination. Their exact content is probably the peer's name and FCID, but I would be inferring that, and a test should not rest on a guess. The bytes from offset 68 onwards are firmly established. The size check still proves that the 12 bytes are pushed.

The mapping deserves its own check, because a build that looks right could still leave the table wrong. I read the bucket that hash_pn gives for peer_port and compare the port name and the FCID through text_of, so that a mismatch prints readable values. Together with a table size of exactly one, this catches a lost entry, a duplicate and an entry with the wrong address. I prefer it to comparing a line of table_of with literal text, because its exact number formatting is a detail of the test support.

The helper takes the buffer as an argument, and a second, smaller one makes a fresh packet with a headroom of 100. The distinction is useful because the failures treat the buffer differently. After a failed growth the buffer is still alive and unchanged, so the natural recovery is to try that same buffer again. After a failed mapping allocation it is already freed, and after a missing destination it has 36 bytes pushed, so in both cases only a new packet makes sense.

Take the buffer with a headroom of 91 as an example. With the first skb_data allocation refused, create returns -12 and the buffer still holds its 20 bytes, and the present test ends there. In the extended test the same pointer goes through create again. The refusal applies only to the first attempt, so the growth succeeds, the result is 60, the buffer holds 112 bytes, and the table has the peer as its one entry.

The mapping failure is the second example. The present lines show -12, a freed buffer and a count of 0. The next packet must now build completely and leave the mapping that the first one could not. A separate case goes one step further and refuses every object allocation after that recovery. Three more packets must still build, and heap().attempts() must be 0, because the peer is found in the table and no new object is requested. That proves the recovered entry is really used.

A refusal can also last longer than one attempt. I want a case where every skb_data allocation is refused and the same buffer is tried three times. Each try must return -12 and leave the bytes equal to packet. Once memory is available again, that buffer must build normally. This pins down that repeated failures do not accumulate in the buffer, for example through a push that is never undone.

The cases above start mostly without a mapping, so a known peer needs attention too. I add the peer, remember table_of(priv), and run a refused type, a refused growth, a failed push and a missing destination in turn. Their results are 60, -12, 60 and -22. After each one the table must equal the remembered lines, and a fresh packet must build completely. The buffers here have no headroom, so the growth failure really is reached, while the later rows grow their buffers normally. SCOPED_TRACE names the row, since the helper's line number alone would not tell which failure came before.

Rebuilding has the same gap. The present test sets an ARP result of 1 and checks that rebuild returns it. I keep that check and then give ARP the answer 00 5e bf 0a 0b 01 for a second frame of the same bytes. That rebuild must return 0, and the destination must read 10 00 00 5e bf 0a 0b 01. There must be two ARP questions in total, which shows that the earlier unknown answer is not remembered in place of asking again.

On the kernel's path, the count of live buffers stays where it is, directly after the three negative results. The recovery check comes after it, because the helper owns and frees a buffer of its own. I adjust the comment there so that its statement about the test not freeing buffers clearly refers to the failures above. Running the recovery check before the count would mix the two concerns and weaken what the count proves.

None of this needs a change in the module or in the test support, since the fail_from, never_fail and attempts calls are already offered by the heap. I leave the messages of the successful builds unchecked. They are a separate matter, and I am not certain of the complete list for a peer that is entered for the first time. The results, bytes and table are enough to show that the interface has recovered.

@@ -27,6 +27,33 @@
         return dev->header_ops->create(skb, dev, type, daddr, &own_address, 20);
     }
     int rebuild(sk_buff* skb) { return dev->header_ops->rebuild(skb); }
+
+    // Builds the headers for the peer in front of skb, which holds packet and nothing else, and
+    // expects all of them and the peer's mapping, whatever has failed before.
+    void expect_complete_build(sk_buff* skb)
+    {
+        EXPECT_EQ(create(skb, &peer_address), 60);
+        const Bytes built = skb_bytes(skb);
+        // 56 bytes of room, 12 of transmission destination, 24 of headers and 20 of payload.
+        ASSERT_EQ(built.size(), 112u);
+        EXPECT_EQ(hex(std::span(built).subspan(68, 24)),
+                  "10 00 00 5e bf 0a 0b 01 10 00 00 5e bf 01 02 03 "
+                  "aa aa 03 00 00 00 08 00");
+        EXPECT_EQ(Bytes(built.begin() + 92, built.end()), packet);
+        // The peer is the only entry of the table, under its own name and FCID.
+        EXPECT_EQ(table_of(priv).size(), 1u);
+        const kpn_to_fcid_t* const mapping = priv->kwwpn_hash_table[hash_pn(peer_port)];
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(text_of(mapping->ww_portname), text_of(peer_port));
+        EXPECT_EQ(text_of(mapping->dest_fcid), text_of(peer_fcid));
+    }
+
+    // The same for a fresh packet with enough headroom.
+    void expect_next_packet_complete()
+    {
+        const SkbPtr skb(make_skb(packet, {.headroom = 100}));
+        expect_complete_build(skb.get());
+    }
 };
 
 TEST_F(HeaderFailureTest, another_type_pushes_nothing_and_returns_the_usual_length)
@@ -71,6 +98,8 @@
     EXPECT_EQ(skb_bytes(skb.get()), packet);
     EXPECT_EQ(effects(), (Lines{trace, "100 Unable to allocate more headroom\n"}));
     EXPECT_EQ(table_of(priv), Lines{});
+    // Only the first allocation was refused, so the same buffer can be tried again.
+    expect_complete_build(skb.get());
 }
 
 TEST_F(HeaderFailureTest, no_memory_for_a_new_mapping_gives_minus_12_and_frees_the_buffer)
@@ -87,6 +116,8 @@
                      "101 Mapping not found\n", "100 Can not allocate new mapping - No mem\n"}));
     EXPECT_EQ(table_of(priv), Lines{});
     EXPECT_EQ(num_mapping_obj, 0);
+    // The next packet enters the mapping that this one could not.
+    expect_next_packet_complete();
 }
 
 TEST_F(HeaderFailureTest, a_push_that_yields_nothing_is_reported_and_the_rest_goes_on)
@@ -110,6 +141,8 @@
                                 "daddr:10:00:00:5e:bf:0a:0b:01\n",
                                 "100 ipfc_dev_hard_header couldn't push "
                                 "daddr:10:00:00:5e:bf:0a:0b:01 saddr:10:00:00:5e:bf:01:02:03\n"}));
+    // The 12 bytes are missing from this packet alone.
+    expect_next_packet_complete();
 }
 
 TEST_F(HeaderFailureTest, a_push_that_yields_nothing_comes_before_a_missing_destination)
@@ -142,6 +175,9 @@
                      "101 ipfc_dev_hard_header ntw_hdr - saddr:10:00:00:5e:bf:01:02:03 "
                      "daddr:ee:ee:ee:ee:ee:ee:ee:ee\n",
                      "100 ipfc_dev_hard_header dst. address is (null) - cannot be cached\n"}));
+    // Nothing was entered for the missing destination, and the next packet has one again.
+    EXPECT_EQ(table_of(priv), Lines{});
+    expect_next_packet_complete();
 }
 
 TEST_F(HeaderFailureTest, a_negative_result_frees_the_buffer_exactly_once_on_the_kernels_path)
@@ -160,8 +196,72 @@
     EXPECT_EQ(dev_hard_header(make_skb(packet, {.headroom = 100}), dev, ETH_P_IP, nullptr,
                               &own_address, 20),
               -22);
-    // No buffer is left alive, even though the test never frees any itself.
+    // No buffer is left alive, even though the test has freed none of the three itself.
     EXPECT_EQ(heap().live(Kind::skb), 0u);
+    expect_next_packet_complete();
+}
+
+TEST_F(HeaderFailureTest, headroom_refused_again_and_again_leaves_the_buffer_fit_for_a_later_try)
+{
+    const SkbPtr skb(make_skb(packet));
+    heap().fail_from(Kind::skb_data, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(create(skb.get(), &peer_address), -12);
+        // No try leaves anything pushed for the next one to stumble over.
+        EXPECT_EQ(skb_bytes(skb.get()), packet);
+        EXPECT_EQ(table_of(priv), Lines{});
+    }
+    heap().never_fail();
+    expect_complete_build(skb.get());
+}
+
+TEST_F(HeaderFailureTest, a_mapping_entered_after_a_refusal_serves_later_packets_without_memory)
+{
+    heap().fail_nth(Kind::object, 1);
+    // create frees the buffer itself on this path.
+    EXPECT_EQ(create(make_skb(packet, {.headroom = 100}), &peer_address), -12);
+    expect_next_packet_complete();
+    // From here on every object is refused, but the peer is known and none is asked for.
+    heap().fail_from(Kind::object, 1);
+    for (int i = 0; i < 3; ++i)
+        expect_next_packet_complete();
+    EXPECT_EQ(heap().attempts(), 0u);
+    heap().never_fail();
+}
+
+TEST_F(HeaderFailureTest, failures_leave_the_mapping_of_a_known_peer_as_it_is)
+{
+    struct Failure {
+        const char* name;
+        std::function<int(sk_buff*)> build;
+        int result;
+    };
+    // None of these frees the buffer.
+    const Failure failures[] = {
+        {"another type", [&](sk_buff* skb) { return create(skb, &peer_address, 0x8035); }, 60},
+        {"no headroom",
+         [&](sk_buff* skb) {
+             heap().fail_nth(Kind::skb_data, 1);
+             return create(skb, &peer_address);
+         },
+         -12},
+        {"no push",
+         [&](sk_buff* skb) {
+             fail_push_of(12);
+             return create(skb, &peer_address);
+         },
+         60},
+        {"no destination", [&](sk_buff* skb) { return create(skb, nullptr); }, -22},
+    };
+    add_peer();
+    const Lines known = table_of(priv);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const SkbPtr skb(make_skb(packet));
+        EXPECT_EQ(failure.build(skb.get()), failure.result);
+        EXPECT_EQ(table_of(priv), known);
+        expect_next_packet_complete();
+    }
 }
 
 TEST_F(HeaderFailureTest, the_length_of_the_packet_is_only_traced)
@@ -206,9 +306,16 @@
 {
     // Rebuild passes ARP's result of 1 back unchanged.
     set_arp_answer(1, {}); // not known yet: the kernel keeps the buffer
-    sk_buff* const skb = make_skb(bytes("00 00 00 00 00 00 00 00 10 00 00 5e bf 01 02 03 "
-                                        "aa aa 03 00 00 00 08 00 45"));
-    EXPECT_EQ(rebuild(skb), 1);
+    const Bytes frame = bytes("00 00 00 00 00 00 00 00 10 00 00 5e bf 01 02 03 "
+                              "aa aa 03 00 00 00 08 00 45");
+    EXPECT_EQ(rebuild(make_skb(frame)), 1);
+    // Once ARP knows the address, the next frame is asked for anew and resolved.
+    set_arp_answer(0, bytes("00 5e bf 0a 0b 01"));
+    const SkbPtr next(make_skb(frame));
+    EXPECT_EQ(rebuild(next.get()), 0);
+    EXPECT_EQ(arp_questions().size(), 2u);
+    EXPECT_EQ(hex(skb_bytes(next.get())), "10 00 00 5e bf 0a 0b 01 10 00 00 5e bf 01 02 03 "
+                                          "aa aa 03 00 00 00 08 00 45");
 }
 
 TEST_F(HeaderFailureTest, rebuilding_an_arp_or_ipv6_packet_is_refused_without_resolving)
